The checks on scanned tokens and token lists are thin and packed into one long test about language systems. That test never tries to scan a text without a language system, although its name promises it. Delimiter flags, most source positions, and reads through deleted tokens or lists go unchecked, and a failed assertion on the way leaks the token and the list. Give the token calls tests of their own that cover these cases, plus scanning from the middle of a text and refilling a list. Clean-up should survive a failed assertion. The existing checks must stay.

The test `CanonizingAndScanningNeedALanguageSystem` does several jobs at once. It checks the refusal on a text without a language system, canonizes "The Cat, 42", scans the result, reads single tokens, tries bad indexes and finally deletes the token and the list. When something in the middle breaks, the name of the failing test says little about which call is at fault.

The name also claims more than the body delivers. The text `bare` is bound to a holder whose middle slot is null, and `sTextCanonize(bare)` is expected to give 0x5701a. `sTextScanTokens`, however, is called with the bound text `t`, so the scanning half of the name has nothing behind it. The interface header documents the same 0x5701a for scanning such a text, so I can state that expectation directly next to the canonizing one. The comment above the holder says that only canonizing fails, and it has to mention scanning as well.

The second weakness is how little of the scan result is examined. "the cat, 42" gives five tokens, and the present comment describes tokens 1 and 4, while `sTokenListGetToken` fetches number 4. A scanner that attached the wrong position to "cat", or marked ", " as a word, could pass as long as the count and the two described tokens came out right.

The values for all five tokens follow from what is already asserted. Five tokens, with a blank at index 1 and "42" at index 4, leave "the" at 0, "cat" at 2 and ", " at 3. Counting bytes in the source gives the positions 0, 3, 4, 7 and 9. Words carry the index-term flag, delimiters carry the delimiter flag, and "42" alone is a number. None of them can be a stop word, because option 8, which keeps stop words, is not set and the scan drops them without it.

A table fits this better than five blocks of similar calls. Each row holds the bytes, whether the token is a word, whether it is a number, and its position. For the row with ", " the loop expects position 7, length 2, an index-term answer of 0 and a delimiter answer of 1. Under the present lines a wrong answer from `sTokenIsDelimiters` for that token goes unnoticed, whereas the loop reports it together with the index. The loop ends with the token holding "42", so the number checks that follow it work on the same token as before.

The third weakness is ownership. The token and the list are freed by the last statements of the test body, and several `ASSERT_` macros stand before them. A fatal failure returns from the body at once, so both handles stay allocated. The fixture already solves this problem for texts by remembering them, and the same arrangement suits tokens and lists.

The order of clean-up needs some thought. Texts are deleted in the destructor, after `TearDown` has given back the reference to the frame. I do not want to copy that order for tokens, because a token's representation stores a plain pointer to the language system that owns it. Deleting tokens and lists at the start of `TearDown`, before `removeReference`, keeps the order the present test has and does not depend on whether freeing a token ever looks at its owner. The class comment describes the order of release, so it must be brought up to date.

`TearDown` also expects each deletion to return 0. That keeps the present check that deleting a live handle succeeds, and it exposes a test that deletes a handle the fixture already owns. The consequence is a rule for authors: whatever comes from the fixture's helpers must not be deleted by the test. A test about deletion has to make its handles with `sTokenNew` and `sTokenListNew` itself.

I considered small RAII wrappers around the handles instead. They would work, but the file would then have two ways of owning handles, one for texts and another for tokens. The tests also pass raw handles to the C calls everywhere, so wrappers would only add conversions. Vectors in the fixture are the smaller step.

Scanning deserves a check of its own for the cursor and for reuse of the list. The header says that a scan starts at the cursor, and the frame's scan empties the output list before filling it. If "the cat, 42" is scanned from byte 0 and then again from byte 4 into the same list, the second scan must leave three tokens, "cat", ", " and "42". A count of eight would mean that the list had not been emptied, and a count of five would mean that the cursor had been ignored. The present test scans once, from 0, and can reveal neither mistake.

The same two scans show whether a fetched token is independent of its list. `QelToken` shares its representation and copies it on a write, while the list reuses the handles in its slots. A token fetched from slot 0 after the first scan holds "the", and the second scan writes "cat" into that slot. Reading the token afterwards must still give "the". If the refill wrote through the shared representation, the token would change to "cat" without any call on it, and this is the kind of fault that a single scan cannot expose.

Refusal of handles that are not live comes in three forms for these calls: `QEL_ERR_NOT_LIVE` for results, -1 for lengths and positions, and 0 for flags. The present lines check only the second deletion of a list and the deletion of null. I want a deleted token tried with each form, and a deleted list tried with `sTokenListLength`, `sTokenListGetText` and `sTextScanTokens`. For example, `sTokenLength` on a deleted token must return -1, not 0, because 0 is a valid length of an empty token.

One detail matters for that test. An allocator may hand a freed address out again, and a new token at the old address would make the stale handle live once more. The text used as a destination is therefore made before the first deletion, and no other handle is created afterwards. I leave out a second `sTokenDelete` on the same token, since the header states its answer less plainly than it does for texts.

The index checks keep their three cases, 5, -1 and 99, but they get a freshly scanned list so that the test stands alone. The length of 5 is asserted first, because index 5 is an interesting boundary only if the list really holds five tokens. The scan itself moves into a fixture helper, which always uses the options 16 and 4, as the present call does. A fatal failure inside that helper leaves only the helper, so each test that depends on the number of tokens asserts the length before it goes on.

@@ -27,9 +27,9 @@
     return std::string(static_cast<const char*>(sTextGetMemPtr(t)), static_cast<std::size_t>(sTextLength(t)));
 }
 
-// Keeps the frame and the texts a test makes. The test framework runs TearDown before the
-// destructor, so the reference to the frame is given back first and the texts are deleted after
-// it.
+// Keeps the frame and the texts, tokens and token lists a test makes. The test framework runs
+// TearDown before the destructor, so the tokens and lists go first, then the reference to the
+// frame is given back, and the texts are deleted last.
 class TextCalls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,7 +42,29 @@
         holder_[1] = ls_;
         holder_[2] = holder_;
     }
-    void TearDown() override { ls_->removeReference(); }
+    void TearDown() override {
+        // Scanned tokens point to the frame as their owner, so they go while it is still held.
+        for (QelTokenHandle* token : tokens_) EXPECT_EQ(sTokenDelete(token), 0);
+        for (QelTokenListHandle* list : lists_) EXPECT_EQ(sTokenListDelete(list), 0);
+        ls_->removeReference();
+    }
+    // TearDown deletes what newToken and newList return; tests must not delete it themselves.
+    QelTokenHandle* newToken() {
+        tokens_.push_back(sTokenNew());
+        EXPECT_NE(tokens_.back(), nullptr);
+        return tokens_.back();
+    }
+    QelTokenListHandle* newList() {
+        lists_.push_back(sTokenListNew(0));
+        EXPECT_NE(lists_.back(), nullptr);
+        return lists_.back();
+    }
+    // Scans s from the byte start into list, with delimiter tokens (4) and s being complete (16).
+    void scan(const std::string& s, long start, QelTokenListHandle* list) {
+        QelTextHandle* t = text(s, true);
+        sTextSeek(t, 0, start);
+        ASSERT_EQ(sTextScanTokens(t, list, 16 | 4), nullptr);
+    }
     // The cursor is left behind the last byte of s, so a test that works from the beginning must
     // seek to 0 first. The handle is remembered for deletion; tests must not delete it themselves.
     QelTextHandle* text(const std::string& s, bool bound = false) {
@@ -59,6 +81,8 @@
     QelLanguageSystemFrame* ls_ = nullptr;
     void* holder_[3];
     std::vector<QelTextHandle*> texts_;
+    std::vector<QelTokenHandle*> tokens_;
+    std::vector<QelTokenListHandle*> lists_;
 };
 
 TEST_F(TextCalls, WritesGoAtTheCursorAndGrowTheBufferAsFarAsTheyReach) {
@@ -156,7 +180,7 @@
 
 TEST_F(TextCalls, CanonizingAndScanningNeedALanguageSystem) {
     // This holder has the right outer slots but no language system, so the text is created and
-    // only canonizing it fails.
+    // only canonizing and scanning it fail.
     void* noSystem[3];
     noSystem[0] = noSystem;
     noSystem[1] = nullptr;
@@ -166,6 +190,7 @@
     // This text was not made by text(), so it is added by hand for the destructor to delete.
     texts_.push_back(bare);
     EXPECT_EQ(code(sTextCanonize(bare)), 0x5701a);
+    EXPECT_EQ(code(sTextScanTokens(bare, newList(), 16 | 4)), 0x5701a);
     void* wrong[3] = {nullptr, ls_, nullptr};
     EXPECT_EQ(sTextNewLangSys(wrong, 0), nullptr);
 
@@ -173,17 +198,37 @@
     sTextSeek(t, 0, 0);
     ASSERT_EQ(sTextCanonize(t), nullptr);
     EXPECT_EQ(contents(t), "the cat, 42");
-    QelTokenListHandle* list = sTokenListNew(0);
+}
+
+TEST_F(TextCalls, ScannedTokensTellWhatTheyAreAndWhereTheyStood) {
+    QelTokenListHandle* list = newList();
     ASSERT_NE(list, nullptr);
     EXPECT_GE(vkTokenListOf(list)->size(), 100);
-    sTextSeek(t, 0, 0);
-    ASSERT_EQ(sTextScanTokens(t, list, 16 | 4), nullptr);
-    // Words and the delimiters between them are both tokens: token 1 is the blank and token 4 is
-    // "42", at byte 9 of the source.
+    scan("the cat, 42", 0, list);
+    // Words and the delimiters between them are both tokens, in the order of the source.
+    struct Case {
+        const char* bytes;
+        int word, number;
+        long position;
+    } cases[] = {{"the", 1, 0, 0}, {" ", 0, 0, 3}, {"cat", 1, 0, 4},
+                 {", ", 0, 0, 7}, {"42", 1, 1, 9}};
     ASSERT_EQ(sTokenListLength(list), 5);
-    QelTokenHandle* token = sTokenNew();
+    QelTokenHandle* token = newToken();
     QelTextHandle* out = text("");
-    ASSERT_EQ(sTokenListGetToken(list, 4, token), nullptr);
+    for (long i = 0; i < 5; ++i) {
+        const Case& c = cases[i];
+        ASSERT_EQ(sTokenListGetToken(list, i, token), nullptr);
+        ASSERT_EQ(sTokenGetText(token, out), nullptr);
+        EXPECT_EQ(contents(out), c.bytes);
+        EXPECT_EQ(sTokenLength(token), sTextLength(out)) << i;
+        EXPECT_EQ(sTokenSourceLength(token), sTextLength(out)) << i;
+        EXPECT_EQ(sTokenSourcePosition(token), c.position) << i;
+        EXPECT_EQ(sTokenIsIndexTerm(token), c.word) << i;
+        EXPECT_EQ(sTokenIsDelimiters(token), 1 - c.word) << i;
+        EXPECT_EQ(sTokenIsStopword(token), 0) << i;
+        EXPECT_EQ(sTokenIsNumber(token, nullptr), c.number) << i;
+    }
+    // From here on the token holds the last one, "42".
     // The place for the value may be null when only the answer is wanted.
     EXPECT_EQ(sTokenIsNumber(token, nullptr), 1);
     long value = 0;
@@ -198,14 +243,52 @@
     ASSERT_EQ(sTokenGetText(token, out), nullptr);
     EXPECT_EQ(contents(out), "42");
     EXPECT_EQ(sTokenStem(token), nullptr);  // no stemmer: nothing done
-    // Indexes are checked against the length.
+    EXPECT_EQ(sTokenIsStemmed(token), 0);
+}
+
+TEST_F(TextCalls, AFetchedTokenKeepsItsBytesWhenTheListIsRefilled) {
+    QelTokenListHandle* list = newList();
+    QelTokenHandle* token = newToken();
+    QelTextHandle* out = text("");
+    scan("the cat, 42", 0, list);
+    ASSERT_EQ(sTokenListGetToken(list, 0, token), nullptr);
+    // A scan empties the list and starts at the cursor: byte 4 leaves "cat", ", " and "42".
+    scan("the cat, 42", 4, list);
+    ASSERT_EQ(sTokenListLength(list), 3);
+    ASSERT_EQ(sTokenListGetText(list, 0, out), nullptr);
+    EXPECT_EQ(contents(out), "cat");
+    ASSERT_EQ(sTokenGetText(token, out), nullptr);
+    EXPECT_EQ(contents(out), "the");
+}
+
+TEST_F(TextCalls, TokenIndexesAreCheckedAgainstTheLength) {
+    QelTokenListHandle* list = newList();
+    QelTokenHandle* token = newToken();
+    QelTextHandle* out = text("");
+    scan("the cat, 42", 0, list);
+    ASSERT_EQ(sTokenListLength(list), 5);
     EXPECT_EQ(code(sTokenListGetToken(list, 5, token)), 0x5701b);
     EXPECT_EQ(code(sTokenListGetText(list, -1, out)), 0x5701b);
     // Slot 99 exists, as the list has at least 100, but lies beyond the five tokens scanned, so it
     // is refused too.
     EXPECT_EQ(code(sTokenListGetToken(list, 99, token)), 0x5701b);
+}
+
+TEST_F(TextCalls, DeletedTokensAndListsAreRefused) {
+    // Deleted by the test itself, so not made with newToken and newList. No handle is made after
+    // the first deletion, as it could get the address of a deleted one.
+    QelTokenHandle* token = sTokenNew();
+    QelTokenListHandle* list = sTokenListNew(0);
+    QelTextHandle* out = text("abc", true);
     EXPECT_EQ(sTokenDelete(token), 0);
+    EXPECT_EQ(code(sTokenGetText(token, out)), QEL_ERR_NOT_LIVE);
+    EXPECT_EQ(sTokenLength(token), -1);
+    EXPECT_EQ(sTokenSourcePosition(token), -1);
+    EXPECT_EQ(sTokenIsIndexTerm(token), 0);
     EXPECT_EQ(sTokenListDelete(list), 0);
+    EXPECT_EQ(sTokenListLength(list), -1);
+    EXPECT_EQ(code(sTokenListGetText(list, 0, out)), QEL_ERR_NOT_LIVE);
+    EXPECT_EQ(code(sTextScanTokens(out, list, 16 | 4)), QEL_ERR_NOT_LIVE);
     // The second deletion is refused with a number, while null counts as nothing to delete.
     EXPECT_EQ(sTokenListDelete(list), QEL_ERR_NOT_LIVE);
     EXPECT_EQ(sTokenListDelete(nullptr), 0);
